Some failing checks in the startup tests do not say what went wrong. In the loops over argument lists, date keys, schemas and hand-written settings files, several checks leave out which case failed. The schema loop also uses the output of planex-settings encode without checking that encode succeeded, so a failed encode leads to undefined behaviour or a wrong settings file instead of a clear failure. The text searches in the test of show for missing keys and loose matches report only positions. These failures should name their case or show the searched text, and a failed encode should be reported as such.

The most serious problem is in the loop that goes through the schema settings. It takes `w.Settings({"encode", c.setting}).out`, calls `hex.pop_back()` to remove the line end, and writes the result into `planex.ini`. Neither the exit code nor the output of encode is looked at. If encode fails and prints nothing on standard output, `pop_back()` runs on an empty string, which is undefined behaviour. It may crash the test binary and take the remaining tests with it.

A less drastic failure is just as misleading. Suppose encode printed `ABCD` without a line end. The present lines would cut it to `ABC` and write that into the settings file, and the first visible sign would be a wrong log line from planex, although the fault lies in the other program. With the new lines, `enc.out.find('\n')` gives `npos`, which is not `enc.out.size() - 1`, so the test stops at encode and names the setting. For correct output such as `ABCD` followed by a line end, both versions put `ABCD` into `hex`.

I therefore keep the whole `Proc` result in `enc` and check it in three steps. The exit code must be 0, and its failure message carries the setting and `enc.err`. The output must be longer than one character, so that a lone line end does not count as a value. The first line end must also be the last character, which rules out both a missing line end and a second line. Only then does `substr` take everything before the line end. The order matters, because the size check guarantees that `enc.out.size() - 1` cannot wrap around.

These three checks are `ASSERT` checks, not `EXPECT` checks. Without a usable enciphered schema, running planex for that case proves nothing, and the following cases depend on the same command, so ending the test there is reasonable. I considered a helper method on the working folder class, but only this loop needs the value in this form. A helper that returns a string also could not use `ASSERT`, so the caller would need a second check anyway. The case marked `-` still skips encode and leaves `hex` empty, as it does now.

The second problem is that several checks inside loops do not identify their iteration. GoogleTest prints the source line and the compared values, but the source line is the same for every case. Take the date keys `20230229` and `2027`. If planex ended with status 1, the present exit code check would report 1 against 0 and nothing about the arguments, while the check of the log just below does name them. With the new lines, the exit code and standard output checks also end in `20230229 2027`.

For the argument count loop I build the text from `args.size()`, since the number of arguments is what that test varies. An empty list gives `0 arguments`, and `{"0", "2027"}` gives `2 arguments`. The comparison of the log there already contains the count in its expected text, so it can stay as it is. In the schema and settings file loops, the neighbouring log checks already append `c.setting` and `c.name`, and the exit code checks simply do the same. `SCOPED_TRACE` would also work, but appending with `<<` is what these neighbouring checks already do.

The test of show has a related weakness. A check such as `EXPECT_NE(partial.err.find("no pair for PASS"), std::string::npos)` fails by printing two equal large numbers, because both sides are `npos`. That says nothing about what the program really wrote. Appending `missing.err`, `partial.err`, `loose.err` or `loose.out` shows the searched text, so a changed wording can be told apart from a missing message.

No existing expectation is loosened or removed, and the inputs given to both programs stay the same. The only new requirements are on encode: status 0 and one non-empty line. These are already what the loop silently relies on. The added messages appear only when a check fails, so a passing run reads as before. The tests need no new headers, because everything used comes from the standard library, GoogleTest and the result type already in use here.

@@ -82,10 +82,11 @@
        {std::vector<std::string>{}, {"0", "2027", "x.ini", "0", "0", "extra"}, {"0", "2027"}}) {
     Workdir w;
     w.Write("PLANEX.LOG", "left by an earlier run\n");
+    const std::string given = std::to_string(args.size()) + " arguments";
     Proc p = w.Planex(args);
-    EXPECT_EQ(p.exit_code, 0);
-    EXPECT_EQ(p.out, kUsage);
-    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.exit_code, 0) << given;
+    EXPECT_EQ(p.out, kUsage) << given;
+    EXPECT_EQ(p.err, "") << given;
     EXPECT_EQ(w.Log(), "Falsche Anzahl Parameter(= 5)! AnzParam: " + std::to_string(args.size()) + "\n");
   }
 }
@@ -132,10 +133,11 @@
   };
   for (const auto& c : cases) {
     Workdir w;
+    const std::string given = c.beg_dat + " " + c.ende_jahr;
     Proc p = w.Planex({c.beg_dat, c.ende_jahr, "missing.ini", "0", "0"});
-    EXPECT_EQ(p.exit_code, 0);
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(w.Log(), "Datum: 20261208\n" + c.line) << c.beg_dat << " " << c.ende_jahr;
+    EXPECT_EQ(p.exit_code, 0) << given;
+    EXPECT_EQ(p.out, "") << given;
+    EXPECT_EQ(w.Log(), "Datum: 20261208\n" + c.line) << given;
   }
 }
 
@@ -165,12 +167,16 @@
     Workdir w;
     std::string hex;
     if (c.setting != "-") {
-      hex = w.Settings({"encode", c.setting}).out;
-      hex.pop_back();  // the line end
+      Proc enc = w.Settings({"encode", c.setting});
+      ASSERT_EQ(enc.exit_code, 0) << c.setting << ": " << enc.err;
+      // Exactly one line that is not empty; its line end does not belong to the value.
+      ASSERT_GT(enc.out.size(), 1u) << c.setting;
+      ASSERT_EQ(enc.out.find('\n'), enc.out.size() - 1) << c.setting << ": " << enc.out;
+      hex = enc.out.substr(0, enc.out.size() - 1);
     }
     w.Write("planex.ini", file(hex));
     Proc p = w.PlanexWith("planex.ini");
-    EXPECT_EQ(p.exit_code, 0);
+    EXPECT_EQ(p.exit_code, 0) << c.setting;
     EXPECT_EQ(w.Log(), "Datum: 20261208\nError: Schema ungültig: '" + c.schema + "'\n") << c.setting;
   }
 }
@@ -266,7 +272,7 @@
     Workdir w;
     w.Write("planex.ini", c.file);
     Proc p = w.PlanexWith("planex.ini");
-    EXPECT_EQ(p.exit_code, 0);
+    EXPECT_EQ(p.exit_code, 0) << c.name;
     EXPECT_EQ(w.Log(), ConnectFailed(c.name_net)) << c.name;
   }
 }
@@ -295,18 +301,18 @@
   Workdir w;
   Proc missing = w.Settings({"show", "nope.ini"});
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("cannot read nope.ini"), std::string::npos);
+  EXPECT_NE(missing.err.find("cannot read nope.ini"), std::string::npos) << missing.err;
 
   w.Write("partial.ini", "0;DB;\n1;LOGIN;" + kLoginHand + "\n");
   Proc partial = w.Settings({"show", "partial.ini"});
   EXPECT_EQ(partial.exit_code, 1);
-  EXPECT_NE(partial.err.find("no pair for PASS"), std::string::npos);
-  EXPECT_NE(partial.err.find("no pair for SCHEMA"), std::string::npos);
+  EXPECT_NE(partial.err.find("no pair for PASS"), std::string::npos) << partial.err;
+  EXPECT_NE(partial.err.find("no pair for SCHEMA"), std::string::npos) << partial.err;
 
   w.Write("loose.ini", "0;DB;\n0;LOGIN;" + kLoginHand + "\n");
   Proc loose = w.Settings({"show", "loose.ini"});
-  EXPECT_NE(loose.err.find("planex takes NET8 from the pair with key 'LOGIN'"), std::string::npos);
-  EXPECT_NE(loose.out.find("data source: hand_login\n"), std::string::npos);
+  EXPECT_NE(loose.err.find("planex takes NET8 from the pair with key 'LOGIN'"), std::string::npos) << loose.err;
+  EXPECT_NE(loose.out.find("data source: hand_login\n"), std::string::npos) << loose.out;
 }
 
 TEST(SettingsTool, EncodeAndDecodeSingleValues) {
